BM_IdleWatcherWaiting mixes two jobs. It starts either an X server or a Wayland compositor, and it measures the waiting idle watcher. As a result, it holds a pointer for each display although a run uses just one, and it builds the watcher's environment differently in each branch. Please simplify it so that each display's setup reads on its own and the measurement is written once, independent of the display. The benchmark's name, its two ranges, both skip messages, the watcher's environment and the two reported counters must stay as they are, so that figures remain comparable.

BM_IdleWatcherWaiting first decides from `state.range(0) == 1` whether it runs on Wayland or X11, and then goes on to `double cpu = 0` and the measuring loop. The setup is long for what it does, because whichever display it starts has to outlive the branch that starts it. That is why `server` and `sway` are both declared as `std::unique_ptr` at the top of the function, and why one of them is always null.

The environment suffers from the same arrangement. It starts with the FLOODMARK_SAVER_PROGRAM entry, and each branch then extends it in its own way. The Wayland branch copies `sway->environment()` into `more` and appends that range, while the X11 branch pushes a single DISPLAY entry. The measurement needs only the finished list, so the two pointers, the `wayland` flag and `more` exist only to carry a display from the setup to the loop.

I therefore separate the two jobs at the environment. A function `measureWaiting` takes the state and the variables that lead to a display, and it keeps the loop and the counters. BM_IdleWatcherWaiting keeps the choice of display, the check that it runs, and the skip. Each fixture becomes an ordinary local object in its own branch, and `measureWaiting` is called while that object is still alive. The display therefore still stops only after the counters are set, as it does today when the pointers go out of scope at the end of the function.

One alternative is a small struct that holds both pointers, the environment and an error text. It would shorten the benchmark, but the null pointer would remain and the branching would only move elsewhere. Another is to register two benchmarks, one for each display. That would read well, but it would change the benchmark names, and anyone who compares figures by name would lose the match. Keeping one benchmark with DenseRange(0, 1) avoids that.

The order of the environment deserves some care. RunningFloodmark's variables add to or replace those of the parent process, so a repeated name could make the order matter. I do not expect the compositor to set FLOODMARK_SAVER_PROGRAM, but I need not rely on that. `measureWaiting` inserts the entry at the front of the list, where it stands today. It takes the vector by value because it modifies it, and both callers pass a temporary, so this costs no extra copy.

Take range 0 with an X server named ":99". Today the list is FLOODMARK_SAVER_PROGRAM=/bin/true followed by DISPLAY=:99. After the change, the X11 branch passes a list with just DISPLAY=:99, and the insertion at the front gives the same two entries in the same order. Now take range 1 when sway fails to start. Today `sway->running()` is false, the state is skipped with "sway did not start" and the function returns before the loop. The new branch does the same through `sway.running()`, and `measureWaiting` is never called. A failing Xvfb likewise still gives "Xvfb did not start".

The comment above the benchmark has to be divided too. Its description of the waiting watcher belongs with the measurement, but the meaning of ranges 0 and 1 belongs with the function that reads the range. I keep the comparison with 1 exactly as it is, so any other value would still select X11, although only 0 and 1 are registered. Since `measureWaiting` now names `std::string` and `std::vector` in its signature, I also include those two headers directly instead of relying on the fixture headers to bring them in.

No unit test fits here, because the observable behaviour is the benchmark's own report. What is worth checking is that both ranges still appear under BM_IdleWatcherWaiting, and that each one reports `core_share_percent` and `resident_MB`. On a machine without sway or without Xvfb, the matching range should be skipped with its present message while the other still runs. The figures themselves vary with the machine, so I would not compare them against fixed values.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace floodmark {
 namespace {
@@ -51,33 +53,13 @@
 }
 
 // The idle watcher as it spends most of a session: waiting for idleness that has not come yet
-// (a 5-minute timeout, measured over 30 s after a settling second). Range 0: X11 (Xvfb), where it
-// asks the server's idle time ten times a second; 1: Wayland (headless sway, KDE's idle
-// protocol), where the compositor tells it. Lock, lockers and inhibitors are asked once a second
-// on both. Reports the share of one core it used and its resident memory.
-void BM_IdleWatcherWaiting(benchmark::State& state) {
+// (a 5-minute timeout, measured over 30 s after a settling second). On X11 it asks the server's
+// idle time ten times a second; on Wayland (KDE's idle protocol) the compositor tells it. Lock,
+// lockers and inhibitors are asked once a second on both. `environment` leads it to the display.
+// Reports the share of one core it used and its resident memory.
+void measureWaiting(benchmark::State& state, std::vector<std::string> environment) {
     constexpr double seconds = 30;
-    const bool wayland = state.range(0) == 1;
-    std::unique_ptr<fixtures::XServer> server;
-    std::unique_ptr<fixtures::WaylandCompositor> sway;
-    std::vector<std::string> environment{"FLOODMARK_SAVER_PROGRAM=/bin/true"};
-    if (wayland) {
-        sway = std::make_unique<fixtures::WaylandCompositor>(
-            fixtures::WaylandCompositor::Kind::sway, std::vector<std::string>{"640x360"});
-        if (!sway->running()) {
-            state.SkipWithError("sway did not start");
-            return;
-        }
-        auto more = sway->environment();
-        environment.insert(environment.end(), more.begin(), more.end());
-    } else {
-        server = std::make_unique<fixtures::XServer>();
-        if (!server->running()) {
-            state.SkipWithError("Xvfb did not start");
-            return;
-        }
-        environment.push_back("DISPLAY=" + server->name());
-    }
+    environment.insert(environment.begin(), "FLOODMARK_SAVER_PROGRAM=/bin/true");
     double cpu = 0;
     double resident = 0;
     for (auto _ : state) {
@@ -94,6 +76,25 @@
     state.counters["core_share_percent"] = 100 * cpu / (seconds * runs);
     state.counters["resident_MB"] = resident / runs;
 }
+
+// Range 0: X11 (Xvfb); 1: Wayland (headless sway).
+void BM_IdleWatcherWaiting(benchmark::State& state) {
+    if (state.range(0) == 1) {
+        fixtures::WaylandCompositor sway(fixtures::WaylandCompositor::Kind::sway, {"640x360"});
+        if (!sway.running()) {
+            state.SkipWithError("sway did not start");
+            return;
+        }
+        measureWaiting(state, sway.environment());
+    } else {
+        fixtures::XServer server;
+        if (!server.running()) {
+            state.SkipWithError("Xvfb did not start");
+            return;
+        }
+        measureWaiting(state, {"DISPLAY=" + server.name()});
+    }
+}
 BENCHMARK(BM_IdleWatcherWaiting)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
